Show held modifier keys on the test host's main window

The scenarios press Ctrl and Shift through the runner script and then take a screenshot, but the main window always paints the same single line of text. Someone reading a capture therefore cannot tell from the main window which modifiers the host saw as held at that moment.

The main window should name Ctrl, Shift or both on a second line while the host's thread sees them as down, and should follow changes whenever the host pumps its messages. With neither key held, the window should look as it does today.

The main window's paint code writes one constant string at position 16, 16 and nothing else. That text says which window this is, but it carries no state. requestScreenshot pumps messages for 500 ms and then asks the script for a "shot", so the main window looks the same in the capture whether Ctrl, Shift, both or neither are held.

That matters because the modifiers are an input of the scenarios. They call sendKey for VK_CONTROL and VK_SHIFT when the wanted state differs from the current one, and they take a screenshot for a run. The declaration of sendKey also explains that wine resets its key state to the X keyboard's whenever a window gains the focus. The state the host thread really sees is therefore worth having in the picture, next to whatever the progress window shows.

The source of the line should be GetKeyState and not a record of what sendKey was asked to do. A record would repeat the request even if the key state had since changed, which is the case where the picture needs to be trusted. GetKeyState reports the state as this thread has taken it from its message queue, and that is the same view the header promises to sendKey's callers. I ask it only about VK_CONTROL and VK_SHIFT, because those are the two keys sendKey is documented to handle.

The next question is when to refresh. Calling GetKeyState inside WM_PAINT alone is not enough, because a key change does not invalidate the window, so an old line would stay until something else caused a repaint. Refreshing only in sendKey would miss changes that arrive by another route, such as a focus change. pumpMessages is the better place: its inner loop has just emptied the queue, so the thread's key state is current, and requestScreenshot already goes through it before it asks for the capture.

So after each drain, and before the Sleep(10), updateHeldKeys builds the text and compares it with g_heldKeys. If they are equal it returns at once, so a pass with no key change causes no painting. If they differ, it stores the new text, invalidates the rectangle heldKeysArea and calls UpdateWindow. UpdateWindow makes the window paint immediately, so the line is already right when the pass ends, even for a call that runs a single pass.

Take Ctrl held and Shift released. At present the window shows only the fixed text at 16, 16. With the change, the first pass that sees Ctrl down sets g_heldKeys to "Held keys: Ctrl", and WM_PAINT draws it at 16, 40. If Shift goes down as well, the text becomes "Held keys: Ctrl + Shift". When both are released the string is empty, the rectangle is erased, and nothing is drawn there, so the window looks as it does now.

The erase flag of InvalidateRect has to be TRUE. The text is drawn with a transparent background, so without erasing, a shorter line would be painted over the remains of a longer one. Limiting the invalidation to heldKeysArea leaves the fixed text alone, since that rectangle starts at y 40. Its width of 384 pixels should be ample for the longest of the three texts in the default font.

The refresh needs the window's handle, which pumpMessages does not receive, and changing its signature would affect its callers. I keep the handle in g_mainWindow, set just before ShowWindow so that the first paints and the 200 ms of pumping already work with it. It must be checked before use, because InvalidateRect with a NULL handle invalidates every window instead of none. WM_DESTROY sets it back to NULL, so later pumping cannot touch a handle that Windows may have given to another window. That message still goes on to DefWindowProcA.

Both the key state and the stored text assume that the thread that pumps is the one that owns the main window. The header describes pumpMessages in terms of this thread's messages, and the host probably runs its steps on one thread, so I add no locking. What still has to be checked is whether the runner script compares captures against fixed images. If it does, captures with a modifier held will differ inside that one rectangle, provided the progress window does not cover it.

A test should pin down four states: neither key, Ctrl alone, Shift alone, and both. After sendKey succeeds, the area at 16, 40 should contain text for the last three, and plain window background again once the keys are released. Going from both keys to Ctrl alone is the most useful step, because it also shows that the longer text is erased. No signature changes, and the messages, the request sent to the script and the sleep time in pumpMessages stay as they are.

@@ -1,4 +1,5 @@
-// The test host's main window, message pumping, key events and screenshot handshake.
+// The test host's main window, message pumping, key events and screenshot handshake. The main
+// window also names the modifier keys that are held, so that a screenshot shows them.
 #include "HostWindow.h"
 
 #include <cstdio>
@@ -7,8 +8,38 @@
 
 namespace {
 
-// Paints one line of text on the main window and hands every other message to the default
-// procedure.
+// The main window while it exists, otherwise NULL.
+HWND g_mainWindow = NULL;
+
+// The text that names the held keys on the main window; empty while neither Ctrl nor Shift is held.
+std::string g_heldKeys;
+
+// The part of the main window's client area kept for g_heldKeys, below the fixed text.
+const RECT heldKeysArea = {16, 40, 400, 64};
+
+// Names those of Ctrl and Shift that this thread's key state has as down.
+std::string describeHeldKeys() {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+    if (ctrl && shift) return "Held keys: Ctrl + Shift";
+    if (ctrl) return "Held keys: Ctrl";
+    if (shift) return "Held keys: Shift";
+    return "";
+}
+
+// Brings the held keys on the main window up to date; paints only when they have changed.
+void updateHeldKeys() {
+    const std::string held = describeHeldKeys();
+    if (held == g_heldKeys) return;
+    g_heldKeys = held;
+    // InvalidateRect with a NULL window would repaint every window on the screen.
+    if (!g_mainWindow) return;
+    // TRUE erases the old text first, since the new one may be shorter.
+    InvalidateRect(g_mainWindow, &heldKeysArea, TRUE);
+    UpdateWindow(g_mainWindow);
+}
+
+// Paints the fixed text and the held keys on the main window, forgets the window when it is
+// destroyed, and hands every message but WM_PAINT to the default procedure.
 LRESULT CALLBACK mainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -17,9 +48,14 @@
         const char text[] = "Zentrim Windows test host (the host's main window)";
         // sizeof text counts the terminating NUL, hence the minus one.
         TextOutA(dc, 16, 16, text, sizeof text - 1);
+        if (!g_heldKeys.empty())
+            TextOutA(dc, heldKeysArea.left, heldKeysArea.top, g_heldKeys.c_str(),
+                     static_cast<int>(g_heldKeys.size()));
         EndPaint(hwnd, &ps);
         return 0;
     }
+    // The handle may be given to another window later, so it is not kept.
+    if (message == WM_DESTROY) g_mainWindow = NULL;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -75,6 +111,8 @@
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "Zentrim test host", WS_OVERLAPPEDWINDOW, x, y,
                                 width, height, NULL, NULL, wc.hInstance, NULL);
     if (!hwnd) return NULL;
+    // Set before any pumping, so that the held keys are shown from the start.
+    g_mainWindow = hwnd;
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     SetForegroundWindow(hwnd);
@@ -94,6 +132,8 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // The queue is empty here, so GetKeyState reflects every key message taken so far.
+        updateHeldKeys();
         Sleep(10);
     } while (GetTickCount() - start < static_cast<DWORD>(milliseconds));
 }
@@ -115,7 +155,8 @@
 }
 
 bool requestScreenshot(const std::string& folder, int timeoutMilliseconds) {
-    // The extra pumping lets the windows paint before the script captures the screen.
+    // The extra pumping lets the windows paint before the script captures the screen. It also
+    // brings the held keys on the main window up to date, so the capture shows them.
     pumpMessages(500);  // let every window paint before the capture
     return askRunner(folder, "shot", timeoutMilliseconds);
 }
